The retry tests set a positive maximum wait that parses only in a case whose wait stays below it, so a cap that is ignored would go unnoticed. Please check that a configured maximum takes effect, both below and above the default cap, and check the parsing of duration texts directly, including bare seconds, milliseconds and compound texts. Users rely on these settings to pace their retries.

The case "bare seconds, factor 3, max 1h" is the one that combines a real maximum with a computed wait. Its base of 10 s and factor of 3 give 10 × 3^2 = 90 s at retry 2, far below one hour. That wait is also below the default cap of 180 s, which the "defaults, capped" case shows. An implementation that parses the maximum and then keeps the default cap would therefore still produce 90 s and pass. The "no cap" case covers "0", which removes the cap, so it does not show a positive maximum at work either.

I want cases whose result depends on the maximum that was given. With the same base, factor and retry, a maximum of "1m" has to turn 90 s into 60 s, and a maximum of "45" has to give 45 s, which also shows that a bare integer counts as seconds in this field. In the other direction, "1m" with factor 2 at retry 3 gives 480 s. A maximum of "10m" must let that wait through, whereas the default cap would cut it to 180 s. These three waits all differ from what the default cap would yield, so each one fails if the configured value is dropped.

The texts themselves deserve a check too. ParseStringToDuration is declared in the header as taking a bare integer for seconds or Go duration syntax otherwise, with a fixed error message. Checking it only through NextRetryAt mixes parsing with multiplication and capping, so a failure would not say which step is wrong. A small test of its own, placed right after the retry test, names the text that fails. I still add one retry case with "500ms" and "1m30s", because a base below one second must not be rounded to whole seconds before it is multiplied: 500 ms × 2^3 is 4 s, while a base truncated to zero would give no wait at all.

For the direct test I choose "0", "45", "500ms", "1m30s" and "1h", which cover zero, bare seconds, a unit smaller than a second, a compound text and a single larger unit. The refused texts are "ten" and "1d": the first is no number, and the second uses a day unit that Go's syntax does not have. For both I compare the whole message, since it repeats the offending text. I leave out the empty text, because the declaration does not say what the parser does with it.

The new retry cases fit the existing table, so they need no new fields and no change to how it is evaluated. In the parsing test, an ASSERT has to come before the value or the error is read, so that an unexpected outcome ends the test instead of reading a missing value. Only the tests grow; the program's behaviour stays as it is, and the expected values follow from the formula and the declared syntax.

@@ -34,6 +34,13 @@
       {"defaults, capped", std::nullopt, 6, seconds(180), ""},
       {"defaults, far", std::nullopt, 10, seconds(180), ""},
       {"bare seconds, factor 3, max 1h", Backoff{"10", 3, "1h"}, 2, seconds(90), ""},
+      // The default cap of 180 s would give 90 s, 90 s and 180 s here, so these three pass only
+      // when the given maximum is the one applied.
+      {"explicit cap reached", Backoff{"10", 3, "1m"}, 2, seconds(60), ""},
+      {"explicit cap in bare seconds", Backoff{"10", 3, "45"}, 2, seconds(45), ""},
+      {"explicit cap above the default", Backoff{"1m", 2, "10m"}, 3, seconds(480), ""},
+      // 500 ms × 2^3: the base must not be cut to whole seconds first.
+      {"base below one second", Backoff{"500ms", 2, "1m30s"}, 3, seconds(4), ""},
       {"no cap", Backoff{"1s", std::nullopt, "0"}, 20, seconds(1048576), ""},
       {"duration text", Backoff{"2m", 1, ""}, 4, seconds(120), ""},
       {"huge uncapped wait ends at the latest time", Backoff{"1h", 10, "0"}, 30,
@@ -54,6 +61,32 @@
     }
     ASSERT_TRUE(at) << at.error().message();
     EXPECT_EQ(*at - t, c.wait);
+  }
+}
+
+// The duration texts of the retry settings, apart from the arithmetic done with them.
+TEST(Sync, ParseStringToDuration) {
+  struct Case {
+    std::string text;
+    std::chrono::nanoseconds wait;
+  } accepted[] = {
+      {"0", seconds(0)},
+      {"45", seconds(45)},
+      {"500ms", std::chrono::milliseconds(500)},
+      {"1m30s", seconds(90)},
+      {"1h", seconds(3600)},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.text);
+    auto d = ParseStringToDuration(c.text);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, c.wait);
+  }
+  // Go's duration syntax has no unit for days.
+  for (const std::string text : {"ten", "1d"}) {
+    auto d = ParseStringToDuration(text);
+    ASSERT_FALSE(d) << text;
+    EXPECT_EQ(d.error().message(), "unable to parse " + text + " as a duration");
   }
 }
 
